The shots folder test takes whatever folder the tests run from as its writable current folder. Run from a read-only folder, the current-folder expectation is wrong although the program behaves correctly. The test should give the same result wherever it is started.

The fixture's SetUp makes `home / ".config"` and `started` under the scratch folder, but it leaves the process's current folder alone. The test `TheSettingThenPicturesThenTheCurrentFolderThenHome` then reads `cwd` from `fs::current_path()`, which is whatever folder the runner happened to start in. As the test's name says, home comes after the current folder, and probably the program falls back to home when the current folder cannot be written. An expectation of `cwd` therefore holds only if the runner's folder is writable, and nothing here checks that. By contrast, the read-only side is checked with `::access` on `/proc/self`.

For example, suppose the tests run from a read-only source tree at `/src`. Today `cwd` is `/src`, while `readSettings` would probably pick the test's home, so the comparison fails for a reason that has nothing to do with the program. If the fixture moves into a folder of its own first, `cwd` is the `current` folder under the scratch root, whatever the runner's folder was. From a writable build folder the expectation holds today, and it should hold after the change too, with the scratch path in place of the build path.

I could skip the test when the current folder is not writable, but that loses the check exactly where it matters. I could also expect home in that situation, but then the test would repeat the program's own decision. Moving the process is simpler, and it relies on `readSettings` asking for the current folder when it is called. That is probably so, but a run has to confirm it. I keep `current` separate from `started`, so that the process's own folder and the launcher's folder cannot be mistaken for each other.

The move has to be undone in TearDown, which runs before the members are destroyed, so the process is out of the scratch folder before `root_` removes it. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and then every path here would be relative, so SetUp should stop before it makes or enters anything. `cwd` should still be read back from the system, because the temporary folder may be reached through a symbolic link and the resolved path can differ from `current`. An assertion that `cwd` is writable pins the precondition beside the existing one for `readOnly`.

@@ -20,9 +20,16 @@
 class ShotsFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(root_.path().empty()) << "the scratch folder was not made";
         fs::create_directories(home / ".config");
         fs::create_directories(started);
+        // The tests may be run from a folder that cannot be written.
+        fs::create_directories(current);
+        fs::current_path(current);
     }
+
+    // Out of the scratch folder before it is removed.
+    void TearDown() override { fs::current_path(cameFrom_); }
 
     // The folder readSettings picks from `env` (HOME is the test's home).
     std::string folderFor(std::map<std::string, std::string> env, std::string* error = nullptr) {
@@ -43,10 +50,14 @@
     ScratchFolder root_{"shots"};
     const fs::path home = root_ / "home";
     const fs::path started = home / "lesson-notes";  // where the user started the launcher
+    const fs::path current = root_ / "current";      // the process's own folder during a test
+    const fs::path cameFrom_ = fs::current_path();   // and the one it goes back to
 };
 
 TEST_F(ShotsFolder, TheSettingThenPicturesThenTheCurrentFolderThenHome) {
+    // As the system names it: the temporary folder may be reached by a link.
     const std::string cwd = fs::current_path().string();
+    ASSERT_EQ(::access(cwd.c_str(), W_OK), 0);
     // Even root cannot write a process's folder in /proc.
     const std::string readOnly = "/proc/self";
     ASSERT_NE(::access(readOnly.c_str(), W_OK), 0);
